The firmware version file test checks the update text in English only, although the file it writes also carries a Chinese text. Cover the Chinese text for both USB-only and dual-mode keyboards, so that a Chinese user being shown the wrong firmware notes is noticed.

The firmware test writes a version file with both `ChineseUpdateInfo=新固件` and `EnglishUpdateInfo=new firmware`, yet its last comparison expects "new firmware" whenever `newer` is true. The comment there gives the reason: the language type is 1 for each row. The Chinese value is therefore written but never expected, and a worker that always sent the English text would pass. This is text the user reads in the update dialog, so choosing the wrong language is a visible fault.

I add a `language` column to the existing rows instead of writing a separate test. The version file, the spies and the call would be the same in both, and a second copy would have to be kept in step. The `newer` column stays, because it still drives the `FirmwareUpdateSignal` check on its own, and the expected text follows from the language. Setting the language just before the spies are made is early enough, since the file is read after that.

Take the USB-only case with 1.2.3 installed and 1.2.4 offered. Today it runs with language 1 and expects "new firmware". That row keeps its result, and a second row with the same versions and language 0 expects "新固件". The dual-mode case with Bluetooth application 2.0.0 installed and 2.0.10 offered gets the same pair. I cover both model types because the version comparison differs between them, and the text must not depend on which one found the update.

Rows where nothing is newer still expect no text signal at all, so they keep language 1. The comment about English being expected becomes false and has to change. `Language` defines 0 as Chinese and any other value as English, so the new expectations follow its contract. The worker probably picks the firmware text by that same value, as the present comment implies.

@@ -165,16 +165,19 @@
         QTest::addColumn<QString>("installed"); // USB app, BT app, SoftDevice
         QTest::addColumn<QString>("server");
         QTest::addColumn<bool>("newer");
-        // With type 0 only the first part, the USB application, is compared, so in the next row
-        // the server's 9 and 9 for the other two do not count.
-        QTest::newRow("USB only, newer") << 0 << "1.2.3,," << "1.2.4,," << true;
-        QTest::newRow("USB only, equal") << 0 << "1.2.3,," << "1.2.3,9,9" << false;
-        QTest::newRow("USB only, 10.0.5 installed") << 0 << "10.0.5,," << "9.9.9,," << false;
-        // With type 1 all three parts are compared and one newer part is enough; in the row below,
-        // 2.0.10 beats 2.0.0 numerically.
-        QTest::newRow("dual, SoftDevice newer") << 1 << "1.0.0,2.0.0,3.0.0" << "1.0.0,2.0.0,3.0.1" << true;
-        QTest::newRow("dual, Bluetooth app newer") << 1 << "1.0.0,2.0.0,3.0.0" << "1.0.0,2.0.10,3.0.0" << true;
-        QTest::newRow("dual, all current") << 1 << "1.0.0,2.0.0,3.0.0" << "1.0.0,2.0.0,3.0.0" << false;
+        QTest::addColumn<int>("language");
+        // With type 0 only the first part, the USB application, is compared, so in the row "USB
+        // only, equal" the server's 9 and 9 for the other two do not count.
+        QTest::newRow("USB only, newer") << 0 << "1.2.3,," << "1.2.4,," << true << 1;
+        QTest::newRow("USB only, newer, Chinese") << 0 << "1.2.3,," << "1.2.4,," << true << 0;
+        QTest::newRow("USB only, equal") << 0 << "1.2.3,," << "1.2.3,9,9" << false << 1;
+        QTest::newRow("USB only, 10.0.5 installed") << 0 << "10.0.5,," << "9.9.9,," << false << 1;
+        // With type 1 all three parts are compared and one newer part is enough; in the Bluetooth
+        // rows below, 2.0.10 beats 2.0.0 numerically.
+        QTest::newRow("dual, SoftDevice newer") << 1 << "1.0.0,2.0.0,3.0.0" << "1.0.0,2.0.0,3.0.1" << true << 1;
+        QTest::newRow("dual, Bluetooth app newer") << 1 << "1.0.0,2.0.0,3.0.0" << "1.0.0,2.0.10,3.0.0" << true << 1;
+        QTest::newRow("dual, Bluetooth app newer, Chinese") << 1 << "1.0.0,2.0.0,3.0.0" << "1.0.0,2.0.10,3.0.0" << true << 0;
+        QTest::newRow("dual, all current") << 1 << "1.0.0,2.0.0,3.0.0" << "1.0.0,2.0.0,3.0.0" << false << 1;
     }
     void firmwareVersionFileComparesByModelType()
     {
@@ -182,6 +185,7 @@
         QFETCH(QString, installed);
         QFETCH(QString, server);
         QFETCH(bool, newer);
+        QFETCH(int, language);
         // Splitting "1.2.3,," yields three strings, the last two empty, so at(1) and at(2) always
         // exist.
         const QStringList have = installed.split(','), offered = server.split(',');
@@ -193,12 +197,14 @@
                                     "ChineseUpdateInfo=新固件\nEnglishUpdateInfo=new firmware\n")
                                 .arg(offered.at(0), offered.at(1), offered.at(2)).toUtf8()));
         DownloadFile worker;
+        g_language->setLanguageType(language);
         QSignalSpy found(m_hub, &overallVariate::FirmwareUpdateSignal);
         QSignalSpy info(m_hub, &overallVariate::setFirmwareUpdateInfoSignal);
         worker.ReadFirmwareVersionsFile(path("stage/FirmwareVersion.ini"));
         QCOMPARE(found, QList<QList<QVariant>>{{newer}});
-        // The English text is expected because init sets language type 1.
-        QCOMPARE(info, newer ? QList<QList<QVariant>>{{"new firmware"}} : QList<QList<QVariant>>{});
+        // The text sent is the one in the row's language: 0 is Chinese, 1 English.
+        const QString text = language == 0 ? QString::fromUtf8("新固件") : QString("new firmware");
+        QCOMPARE(info, newer ? QList<QList<QVariant>>{{text}} : QList<QList<QVariant>>{});
     }
 
     void toolLinkFileListsTheRunningVersionsEntries()
